In 7.4 Nakupujeme the things on the plate are there for the child to count, yet neighbours cover part of one another, and with four of them the last sticks out over the plate's right edge. The stall is uneven too: the back row is always filled first, so a board with seven goods leaves one thing alone on the counter. Please lay out the plate so that every thing on it can be seen whole and lies on the plate, and share the goods evenly between the stall's two rows. The boards of 7.2 Kde je víc? must look exactly as they do now.

The plate in 7.4 matters because two tasks rest on it: the child counts what lies there and then takes that many, or one more. ShopBoard places thing i at x = 60 + i * 45 with a size of kGoodsSize, which is 70. Neighbours are therefore only 45 pixels apart while each is 70 wide, and the alternating 20-pixel drop does not separate them. Each pair shares an area 25 pixels wide and 50 pixels high.

The plate's picture is placed at Px(40, 430, 220, 160), so its right edge is at 260. With four things the last one starts at 195 and ends at 265, which is 5 pixels past the picture itself and further still past any rim drawn inside it. With three the last one ends at 220, so that row stays on the picture but its things still cover one another.

The cause is that the plate has its own fixed formula, which knows neither the size of the things nor the room they have. The other game in this file already has both ideas: Ground describes where things may lie on a dish, Pattern gives positions in steps of one thing and a gap, and Lay turns them into pictures. I want the shop's plate to use the same machinery instead of a second set of hand-tuned numbers.

Lay cannot be called for the plate as it stands. It writes Card objects, it picks its size from the four dish sizes, and it builds the picture name of a 7.2 item. I therefore split it: one function scales a ground to the drawn picture, one returns the squares the things take, and Lay keeps only the choice of size and picture. The shop can then put the same squares into a Drag board.

Every Ground also gains the width of the drawing its numbers belong to. Today the caller passes a scale, width / 260.0 for dishes and frame / 200.0 for the frame, so the knowledge of the drawing's width sits at the call. With the width in the ground, a caller only says how wide the picture is drawn. The frame's ground moves next to the others for the same reason.

The plate is wide and low, so a ring suits it badly and the basket's two rows suit it better. The basket's rows are 0.866 of a step apart, which is right for round things nested between each other, but it lets the corners of their squares overlap. Shop goods include a banana and a carrot, which are probably not round in their pictures. I therefore make the row distance part of the ground: 0.433 on either side of the middle for the basket, 0.5 for the small plate, and 0 for a ring.

Four things of 70 pixels cannot fit the plate's ground without overlapping, so the size has to give way. I considered simply writing down a smaller constant, but it would have to suit the fuller plate and be found again whenever the table changes. Instead I start at kGoodsSize and shrink until the whole pattern passes OnGround. Three things then come out slightly larger than four, which does no harm because no task compares the two plates.

Take the carrot task with four on the plate. Now the left edges are 60, 105, 150 and 195, with tops alternating between 470 and 490. With the new ground, taking each thing as a circle, I calculate a size of 51 and a step of 55. The upper two squares start at x 84 and 139 with their top at 458, and the lower two start at 111 and 166 with their top at 513. The upper row ends at 509, so 4 pixels separate the rows, and the rightmost square ends at 217. For three things the same calculation gives a size of 55.

The ground of the small plate, centred at 110, 80 with radii 92 and 62, is my estimate of the area inside the rim of a 220 by 160 picture. It still has to be checked against the picture on screen. If the rim is wider, only those radii change and the size follows by itself.

The stall has a simpler fault. A slot is split with slot / 6 and slot % 6, so the back row takes six before the counter gets any. The banana task asks for one and lays out 1 + 2 of the asked kind plus four others, seven in all. Six go to the back at x 140 to 690 and one lies alone at 195 on the counter, where it looks singled out in a task that asks for exactly one thing.

I give the back row half the goods, rounded up, and start both rows at the same column. For seven goods the back row takes columns 1 to 4, at x 250, 360, 470 and 580, and the front row takes 305, 415 and 525. Centring each row separately would be slightly more symmetrical, but for odd totals it would put front things directly below back ones. A shared starting column keeps the offset of 55 pixels, and every position is one that the existing grid already has. With five in the back row the spare column stays on the right.

For twelve goods, the strawberry task's total, the back row has six and the starting column is 0, so each slot keeps its present place. More than twelve would no longer spill into a third row but run off the columns. I state the limit at compile time over kShop, which therefore becomes constexpr, and I name the numbers of spare and other goods so that the check and the board share them. The order of the two Shuffled calls stays the same, so the same random numbers still choose the same kinds and slots.

The 7.2 boards must not move. The scale is still the drawn width divided by 260 or 200, the spreading loop is the same, and the rounding and the size / 2 offset are carried over unchanged. The sample's frame has a ring ground, so it still gets the plate's sizes, as it does today when it passes false for basket.

A test should build the boards of both plate tasks and check that the plate holds four and three things, that no two of their rectangles intersect, and that each lies inside the plate's rectangle. For the stall it should check over all eight tasks that the row sizes differ by at most one and that no two pieces overlap. Comparing the 7.2 rectangles before and after for one fixed random sequence would confirm that game is untouched.

@@ -52,28 +52,36 @@
 };
 const auto kMoreTasks = games::kinds::Tasks(kMore);
 
-// Where things may lie (pixels of a picture drawn 260 wide, as in its drawing): on a plate
-// the white middle inside its blue line, in a basket the woven floor below the rim; in the
-// sample's frame its pale ground.
+// Where things may lie on a dish, in pixels of its drawing.
 struct Ground {
   double cx, cy, rx, ry;
-};
-constexpr Ground kPlateGround{130, 130, 88, 88}, kBasketGround{130, 124, 106, 42};
+  int drawn;    // how wide the drawing is that these pixels belong to
+  double rows;  // things lie in two rows, each this many steps from the middle; 0: in a ring
+};
+// On a plate the white middle inside its blue line.
+constexpr Ground kPlateGround{130, 130, 88, 88, 260, 0};
+// In a basket the woven floor below the rim; round things nest between those of the other row.
+constexpr Ground kBasketGround{130, 124, 106, 42, 260, 0.433};
+// In the sample's frame its pale ground, 156 of its 200 pixels.
+constexpr Ground kFrameGround{100, 100, 76, 76, 200, 0};
+// On the small plate of 7.4 the middle inside its rim; its rows lie a whole step apart, as a
+// banana or a carrot is not round.
+constexpr Ground kSmallPlateGround{110, 80, 92, 62, 220, 0.5};
 constexpr int kGap = 4;  // pixels between things lying close together
 // The things' sizes (pixels): baskets hold theirs on a narrow floor.
 constexpr int kOnPlate = 46, kOnPlateSmall = 34, kInBasket = 36, kInBasketSmall = 28;
 
 // Where n things lie, in steps of one thing and a gap, round the middle: one in the middle,
-// or a ring (with one more in its middle from seven on); in a basket two rows, each thing
-// between two of the other row.
-std::vector<std::pair<double, double>> Pattern(int n, bool rows) {
+// or a ring (with one more in its middle from seven on); on a ground with rows two rows, this
+// many steps above and below the middle, each thing between two of the other row.
+std::vector<std::pair<double, double>> Pattern(int n, double rows) {
   std::vector<std::pair<double, double>> at;
   if (n == 1) return {{0, 0}};
-  if (rows) {
+  if (rows > 0) {
     const int top = (n + 1) / 2, bottom = n / 2;
     const double shift = top == bottom ? 0.25 : 0;
-    for (int i = 0; i < top; ++i) at.push_back({i - (top - 1) / 2.0 - shift, bottom ? -0.433 : 0});
-    for (int i = 0; i < bottom; ++i) at.push_back({i - (bottom - 1) / 2.0 + shift, 0.433});
+    for (int i = 0; i < top; ++i) at.push_back({i - (top - 1) / 2.0 - shift, -rows});
+    for (int i = 0; i < bottom; ++i) at.push_back({i - (bottom - 1) / 2.0 + shift, rows});
     return at;
   }
   int ring = n;
@@ -99,21 +107,43 @@
   return true;
 }
 
-// The things of one dish drawn scale times its drawing's size, its left top at (left, top);
-// close together they lie a gap apart, spread wide as far apart as the ground allows.
-void Lay(std::vector<Card>& board, const char* item, const Dish& d, bool basket, Ground g, int left, int top,
-         double scale) {
-  const int size = basket ? (d.small ? kInBasketSmall : kInBasket) : (d.small ? kOnPlateSmall : kOnPlate);
-  g = {g.cx * scale, g.cy * scale, g.rx * scale, g.ry * scale};
-  const auto at = Pattern(d.count, basket);
+// The ground of a dish whose picture is drawn this wide on the board.
+Ground At(const Ground& g, int width) {
+  const double scale = static_cast<double>(width) / g.drawn;
+  return {g.cx * scale, g.cy * scale, g.rx * scale, g.ry * scale, width, g.rows};
+}
+
+// The largest size, up to `most`, at which so many things a gap apart lie wholly on the ground.
+int LargestSize(int count, int most, const Ground& g) {
+  const auto at = Pattern(count, g.rows);
+  int size = most;
+  while (size > 1 && !OnGround(at, size + kGap, size, g)) --size;
+  return size;
+}
+
+// The squares that things of this size take on a dish, its left top at (left, top); close
+// together they lie a gap apart, spread wide as far apart as the ground allows.
+std::vector<ui::Rect> Squares(int count, bool wide, int size, const Ground& g, int left, int top) {
+  const auto at = Pattern(count, g.rows);
   double step = size + kGap;
-  while (d.wide && OnGround(at, step + 1, size, g)) ++step;
-  const char* picture = Kept("pics/t7/item_" + std::string(item) + (d.small ? "_s" : "_m") + ".png");
+  while (wide && OnGround(at, step + 1, size, g)) ++step;
+  std::vector<ui::Rect> squares;
   for (const auto& [x, y] : at) {
     const int cx = left + static_cast<int>(std::lround(g.cx + x * step));
     const int cy = top + static_cast<int>(std::lround(g.cy + y * step));
-    board.push_back(Scenery(picture, Px(cx - size / 2, cy - size / 2, size, size)));
-  }
+    squares.push_back(Px(cx - size / 2, cy - size / 2, size, size));
+  }
+  return squares;
+}
+
+// The things of one dish of 7.2, its picture drawn this wide with its left top at (left, top).
+void Lay(std::vector<Card>& board, const char* item, const Dish& d, const Ground& ground, int left, int top,
+         int width) {
+  const bool basket = ground.rows > 0;
+  const int size = basket ? (d.small ? kInBasketSmall : kInBasket) : (d.small ? kOnPlateSmall : kOnPlate);
+  const char* picture = Kept("pics/t7/item_" + std::string(item) + (d.small ? "_s" : "_m") + ".png");
+  for (const ui::Rect& square : Squares(d.count, d.wide, size, At(ground, width), left, top))
+    board.push_back(Scenery(picture, square));
 }
 
 std::vector<Card> MoreBoard(int n, shell::Random& random) {
@@ -128,16 +158,14 @@
   const int left0 = m.sample ? 10 + frame + gap : (games::kAreaWidthPx - count * width - (count - 1) * gap) / 2;
   const int step = width + gap, top = 150;
   if (m.sample) {
-    // The frame's pale ground is 156 of its 200 pixels.
     const int frameTop = top + (height - frame) / 2;
     board.push_back(Scenery("pics/t7/ramecek.png", Px(10, frameTop, frame, frame)));
-    constexpr Ground kFrameGround{100, 100, 76, 76};
-    Lay(board, m.item, {m.sample, false, false}, false, kFrameGround, 10, frameTop, frame / 200.0);
+    Lay(board, m.item, {m.sample, false, false}, kFrameGround, 10, frameTop, frame);
   }
   for (int i = 0; i < count; ++i) {
     const int left = left0 + at[i] * step;
     board.push_back(Scenery(m.basket ? "pics/t7/kosik.png" : "pics/t7/talir.png", Px(left, top, width, height)));
-    Lay(board, m.item, m.dishes[i], m.basket, m.basket ? kBasketGround : kPlateGround, left, top, width / 260.0);
+    Lay(board, m.item, m.dishes[i], m.basket ? kBasketGround : kPlateGround, left, top, width);
   }
   // The dishes' hot spots lie above the things on them.
   for (int i = 0; i < count; ++i) {
@@ -162,7 +190,7 @@
   int count;
   int onPlate;  // the same things on the plate, to count; 0: no plate
 };
-const Shop kShop[8] = {
+constexpr Shop kShop[8] = {
     {{"\\sound\\s7\\g4_01.mp3", "\\sound\\s7\\g4_01o.mp3"}, kHruska, 2, 0},
     {{"\\sound\\s7\\g4_02.mp3", "\\sound\\s7\\g4_02o.mp3"}, kBanan, 1, 0},
     {{"\\sound\\s7\\g4_03.mp3", "\\sound\\s7\\g4_03o.mp3"}, kJablko, 3, 0},
@@ -174,8 +202,37 @@
 };
 const auto kShopTasks = games::kinds::Tasks(kShop);
 
-constexpr int kGoodsSize = 70;  // a thing of the stall, on it, on the plate or in the basket
+// A thing of the stall, on it or in the basket; on the plate things are drawn smaller where
+// they would not all fit.
+constexpr int kGoodsSize = 70;
 const char* GoodsPicture(int g) { return Kept("pics/t7/nakup_" + std::string(kGoodsId[g]) + ".png"); }
+
+// On the stall lie more of the asked ones than asked, and some of other kinds.
+constexpr int kSpare = 2, kOtherKinds = 2, kOfEachOther = 2;
+constexpr int kStallColumns = 6;  // places in each of the stall's two rows
+constexpr int GoodsOnStall(const Shop& s) { return s.count + kSpare + kOtherKinds * kOfEachOther; }
+static_assert(std::ranges::all_of(kShop, [](const Shop& s) { return GoodsOnStall(s) <= 2 * kStallColumns; }),
+              "the goods of a task do not fit the two rows of the stall");
+
+// Where the thing in this slot lies when the stall holds so many goods: half of them in the
+// back row (the odd one too), the rest in the front row on the counter. Both rows begin at the
+// same column, the front one half a column further right, so each thing is clear of every other.
+ui::Rect StallPlace(int slot, int goods) {
+  const int back = (goods + 1) / 2;
+  const int row = slot < back ? 0 : 1;
+  const int column = (kStallColumns - back) / 2 + slot - row * back;
+  return Px(140 + column * 110 + row * 55, 78 + row * 70, kGoodsSize, kGoodsSize);
+}
+
+// The plate with the things to be counted, each clear of the others, as large as they fit.
+void LayPlate(games::kinds::Drag::Board& board, const Shop& s) {
+  constexpr int kLeft = 40, kTop = 430, kWidth = 220, kHeight = 160;
+  board.scenery.push_back({"pics/t7/talir_maly.png", Px(kLeft, kTop, kWidth, kHeight)});
+  const Ground g = At(kSmallPlateGround, kWidth);
+  const int size = LargestSize(s.onPlate, kGoodsSize, g);
+  for (const ui::Rect& square : Squares(s.onPlate, false, size, g, kLeft, kTop))
+    board.scenery.push_back({GoodsPicture(s.goods), square});
+}
 
 games::kinds::Drag::Board ShopBoard(int n, shell::Random& random) {
   const Shop& s = kShop[n];
@@ -185,25 +242,18 @@
   board.scenery.push_back({"pics/t7/nakup_kosik.png", basket});
   board.places.push_back({"", basket});
   board.overlay.push_back({"pics/t7/nakup_kosik_predek.png", basket});
-  if (s.onPlate) {
-    board.scenery.push_back({"pics/t7/talir_maly.png", Px(40, 430, 220, 160)});
-    for (int i = 0; i < s.onPlate; ++i)
-      board.scenery.push_back({GoodsPicture(s.goods), Px(60 + i * 45, 470 + (i % 2) * 20, kGoodsSize, kGoodsSize)});
-  }
-  // More of the asked ones than asked, and two of two others.
-  std::vector<int> goods(s.count + 2, s.goods);
+  if (s.onPlate) LayPlate(board, s);
+  std::vector<int> goods(s.count + kSpare, s.goods);
   const std::vector<int> others = games::kinds::Shuffled(kGoods, random);
-  for (int k = 0, added = 0; k < kGoods && added < 2; ++k)
+  for (int k = 0, added = 0; k < kGoods && added < kOtherKinds; ++k)
     if (others[k] != s.goods) {
-      goods.insert(goods.end(), 2, others[k]);
+      goods.insert(goods.end(), kOfEachOther, others[k]);
       ++added;
     }
-  const std::vector<int> slot = games::kinds::Shuffled(static_cast<int>(goods.size()), random);
-  for (size_t i = 0; i < goods.size(); ++i) {
-    const int row = slot[i] / 6, column = slot[i] % 6;
-    // Two rows on the stall, the front one on the counter, each thing clear of every other.
-    board.pieces.push_back({GoodsPicture(goods[i]), Px(140 + column * 110 + row * 55, 78 + row * 70, kGoodsSize, kGoodsSize), 0, goods[i]});
-  }
+  const int onStall = static_cast<int>(goods.size());
+  const std::vector<int> slot = games::kinds::Shuffled(onStall, random);
+  for (int i = 0; i < onStall; ++i)
+    board.pieces.push_back({GoodsPicture(goods[i]), StallPlace(slot[i], onStall), 0, goods[i]});
   board.wantKind = s.goods;
   board.wantCount = s.count;
   return board;
